The test for a list left with "Всегда сохранять транзакцию" off builds its own database, login and modal hook by hand, and repeats the typing and tree-click steps that the fixture already offers. A failed assertion there returns before the old modal hook is put back. It also tries only a value still in the open editor, not one already written by Enter. Please bring this test onto the shared fixture, cover both states of the cell, and let the two refused-save tests share their Escape steps. Every present check must stay.

The test ALeftListKeepsItsChangePendingUntilTheUserSaves is the only part of these lines that starts the program by itself. It closes the connections, creates a DemoRoadDatabase, sets the command line, installs a modal hook, opens a TUnitsScope, clicks OKBtn and then digs the TClientForm out of the first tab. Only after all this does it switch automatic saving off and begin on its subject. The fixture already has StartAs, TreeFrame, Scalar and Stop for the same work, so most of the test is setup that says nothing about a pending change.

The hand-written setup also has a real weakness. The hook captures the local vector questions by reference, and SetModalHook(previousHook) stands on the last line of the test. Between the two there are many ASSERT macros, and each of them returns from the function when it fails. If the staff row is not located, for example, the test returns with its hook still installed, and that hook refers to a vector that no longer exists. The next modal request in the same process would then write into dead memory. One honest failure could therefore turn into a confusing crash in another test.

The same early return skips DestroyComponents and the final DemoRoadCloseConnections. The units and the database are local objects and are released anyway, but the explicit cleanup is not. The fixture's tear-down probably handles an aborted test already, since its other tests also use ASSERT in the middle of a running program. This is one more reason to rely on the fixture and not to build a second cleanup here.

The next gap is coverage. The present test types 1500,25 and asserts that EditorShowing is true before it clicks the departments node. That is one of two states in which a user can leave a row. The other is the cell already written by Enter, with the editor closed and the row still in dsEdit. The two states probably take different paths, because in the first the grid has to take the text from the editor, while in the second only the row is left to post. Nothing in this test exercises the second path with automatic saving off.

I keep the suite name and the test name, because somebody may select the test by name. TEST needs no class, while TEST_F does, so I introduce a fixture class called ServerKeepEditManualSave that derives from ServerKeepEdit. The suite then gets its steps by inheritance and stays separate from the tests about automatic saving and about ending the program.

The modal hook needs some care. ServerEnd has Answering, which could press "Сохранить" with Yes, but it records the caption and a count of open transactions, and it passes everything other than a message box on to the fixture's hook. The present test compares only request.Text, and it records every kind of request. Using Answering would assume a caption that this test has never stated, and it would no longer count the other kinds of request. I prefer a small helper, AnsweringYes, that records request.Text for any request and answers IDYES, exactly as the present hook does.

AnsweringYes installs the hook, runs one command, processes the messages and puts the previous hook back before it returns the texts. No assertion of the test body stands between installing and restoring. Leave contains an ASSERT of its own, but that one returns only from Leave, so the helper still goes on to restore the hook. An exception thrown by the command would skip the restore, but so it does in the present test, and I see no need for a guard object here.

Because the hook is now in place only around the two commands, a box shown during login or typing would go to the fixture's hook instead of the local vector. The present check that questions is empty covers that whole stretch. To keep it, I end each case with EXPECT_TRUE(TakeBoxes().empty()), which catches what the fixture's hook collected. The two commands are checked by the vectors that AnsweringYes returns: an empty one for leaving the list, and exactly one text for the save.

For the cases I use the Case structure with its way, enter, id, typed and saved members. The first case keeps the present input. Today 1500,25 is typed into row 12, the salary on the server equals the earlier value after the click on the departments node, and it reads 1500.25 after "Сохранить" is answered with Yes. Under the new lines the same values are checked in the same order, with EditorShowing still required to be true because c.enter is false.

The second case types 1600 into the same row and presses Enter. The present lines have no run of this at all. In the new loop EditorShowing must be false and the row must be in dsEdit. Leaving must ask nothing, and the server must still return the earlier value, which is 1500.25 if the first case has saved. After the save it must read 1600.00, with the two decimals the salary column shows. Because before is read anew in each case, reusing row 12 causes no conflict, and I need no assumption about another row.

Both cases leave by clicking another node, as the test does now. I do not put the tab's close button into this table. What the program asks when a tab closes over a pending change is a separate question, and this test gives no expectation for it. A guess there could pin behaviour that nobody has decided.

The two tests about refused saves have a smaller repetition with the same cause, namely user steps written out in a test body. Each sets the active control, focuses the grid and sends VK_ESCAPE twice with ProcessMessages in between. The loop count 2 has a meaning, since the first Escape drops the cell and the second drops the row, but only one of the two places explains it. I move the steps into GiveUp in ServerKeepEdit, next to Leave, and keep the explanation there once.

With that helper the two tests can also check the same thing. The list test already expects dsBrowse after the two Escapes. The test that ends the program goes straight on to End, so a row stuck in editing would show up only as an unexpected question or as a program that runs on. I add the dsBrowse check there too. It follows from the same two keys on the same kind of refused row, and it names the cause directly when it fails.

As for the checks of the present test, the single open tab, the visible CommitAction, the departments node as the selected one and the unchanged salary with its "posted, not yet saved" message all remain. Finding the grid and locating the row become one check that TypeSalary does not return nullptr. I add a check that the staff node is selected before leaving, so that the move to the departments node is shown to be a real change. Nothing in the program itself has to change for this.

@@ -54,6 +54,16 @@
       SimulateClick(tree, (shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
     }
     Application->ProcessMessages();
+  }
+
+  // The user gives the typed value up: Escape drops the cell, then the row.
+  void GiveUp(TQELDBGrid* grid) {
+    window_->SetActiveControl(grid);
+    grid->SetFocus();
+    for (int i = 0; i < 2; ++i) {
+      SimulateKey(VK_ESCAPE);
+      Application->ProcessMessages();
+    }
   }
 
   Integer SelectedNode() const {
@@ -124,13 +134,7 @@
     EXPECT_NE(staff->State(), dsBrowse);
     EXPECT_EQ(staff->FieldByName("ID")->AsInteger(), c.id);
     EXPECT_EQ(staff->FieldByName("SALARY")->AsString(), c.typed);
-    // The user gives the value up: Escape drops the cell, then the row.
-    window_->SetActiveControl(grid);
-    grid->SetFocus();
-    for (int i = 0; i < 2; ++i) {
-      SimulateKey(VK_ESCAPE);
-      Application->ProcessMessages();
-    }
+    GiveUp(grid);
     EXPECT_EQ(staff->State(), dsBrowse);
   }
   // With nothing left to save the tab closes.
@@ -227,12 +231,8 @@
     ASSERT_TRUE(Running());
     EXPECT_NE(RowsOf(grid)->State(), dsBrowse);
     EXPECT_EQ(Scalar(SalaryOf(17)), before);
-    window_->SetActiveControl(grid);
-    grid->SetFocus();
-    for (int i = 0; i < 2; ++i) {
-      SimulateKey(VK_ESCAPE);
-      Application->ProcessMessages();
-    }
+    GiveUp(grid);
+    EXPECT_EQ(RowsOf(grid)->State(), dsBrowse);
     EXPECT_EQ(End(way, IDYES), std::vector<std::string>{});
     EXPECT_FALSE(Running());
     EXPECT_EQ(Scalar(SalaryOf(17)), before);
@@ -377,67 +377,60 @@
   }
 }
 
+// ---- Saving by hand
+
+class ServerKeepEditManualSave : public ServerKeepEdit {
+protected:
+  // Runs the command with Yes answering whatever waits for the user; the
+  // texts shown come back, and the fixture's hook is in place again.
+  static std::vector<std::string> AnsweringYes(const std::function<void()>& command) {
+    std::vector<std::string> questions;
+    const TModalHook fixture = SetModalHook([&questions](TModalRequest& request) {
+      questions.push_back(request.Text);
+      return Integer{IDYES};
+    });
+    command();
+    Application->ProcessMessages();
+    SetModalHook(fixture);
+    return questions;
+  }
+};
+
 // With "Всегда сохранять транзакцию" off, leaving a row posts it into the
 // transaction the user saves or rolls back: leaving the list does the same,
-// and the change waits for the user's "Сохранить".
-TEST(ServerKeepEditManualSave, ALeftListKeepsItsChangePendingUntilTheUserSaves) {
-  QEL_NEED_PG();
-  DemoRoadCloseConnections();
-  DemoRoadDatabase database(pgtest::UniqueName("qeldemo_keep_edit"));
-  SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
-  std::vector<std::string> questions;
-  const TModalHook previousHook = SetModalHook([&questions](TModalRequest& request) {
-    questions.push_back(request.Text);
-    return Integer{IDYES};
-  });
-  {
-    TUnitsScope units;
-    TBrowForm* window = StartDemoRoadProgram();
-    ASSERT_NE(window, nullptr);
-    SimulateClick(window->OKBtn);
-    Application->ProcessMessages();
-    ASSERT_EQ(window->PageControl->PageCount(), 1);
-    TTabSheet* tab = window->PageControl->Pages(0);
-    auto* frame = ClassOrNil<TClientForm>(tab->ControlCount() > 0 ? tab->Controls(0) : nullptr);
-    ASSERT_NE(frame, nullptr);
-    SwitchAutosaveOff(frame);
+// with the editor still open or after Enter, and the change waits for the
+// user's "Сохранить".
+TEST_F(ServerKeepEditManualSave, ALeftListKeepsItsChangePendingUntilTheUserSaves) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Case cases[] = {
+      {"another node, the editor open", Leaving::OtherNode, false, 12, "1500,25", "1500.25"},
+      {"another node, after Enter", Leaving::OtherNode, true, 12, "1600", "1600.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAs("demo", "demo");
+    ASSERT_EQ(window_->PageControl->PageCount(), 1);
+    SwitchAutosaveOff(TreeFrame());
     ASSERT_TRUE(MainDM->CommitAction->Visible());
 
-    EXPECT_TRUE(DemoGoToNode(frame, kStaffNode));
-    Application->ProcessMessages();
-    auto* gridFrame = ClassOrNil<TGridFrame>(TreeDM->SplitterPanel()->FindComponent("GridFrame"));
-    ASSERT_TRUE(gridFrame && gridFrame->DBGrid);
-    TQELDBGrid* grid = gridFrame->DBGrid;
-    TDataSet* staff = grid->DataSource()->DataSet();
-    window->SetActiveControl(grid);
-    grid->SetFocus();
-    ASSERT_TRUE(staff->Locate("ID", Variant(12), {}));
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-      if (SameText(grid->Column(i)->FieldName(), "SALARY")) grid->SetDataVector(i);
-    const std::string salary = "SELECT salary::text FROM staff WHERE id = 12";
-    const std::string before = database.Scalar(salary);
-    SimulateText("1500,25");
-    Application->ProcessMessages();
-    ASSERT_TRUE(grid->EditorShowing());
-
-    TTreeNode* node = frame->DBTreeView->FindNode(kDepartmentsNode);
-    ASSERT_NE(node, nullptr);
-    const TRect shown = node->DisplayRect(true);
-    SimulateClick(frame->DBTreeView, (shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
-    Application->ProcessMessages();
-    EXPECT_TRUE(questions.empty()) << questions.front();
-    EXPECT_EQ(DBTreeNodeID(frame->DBTreeView->Selected()).AsInteger(), kDepartmentsNode);
-    EXPECT_EQ(database.Scalar(salary), before) << "posted, not yet saved";
+    const std::string before = Scalar(SalaryOf(c.id));
+    TQELDBGrid* grid = TypeSalary(c.id, c.typed, c.enter);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->EditorShowing(), !c.enter);
+    ASSERT_EQ(RowsOf(grid)->State(), dsEdit);
+    EXPECT_EQ(SelectedNode(), kStaffNode);
+
+    EXPECT_EQ(AnsweringYes([&] { Leave(c.way); }), std::vector<std::string>{});
+    EXPECT_EQ(SelectedNode(), kDepartmentsNode);
+    EXPECT_EQ(Scalar(SalaryOf(c.id)), before) << "posted, not yet saved";
     EXPECT_TRUE(MainDM->CommitAction->Enabled());
 
-    SimulateClick(frame->CommitTB);
-    Application->ProcessMessages();
-    EXPECT_EQ(questions, std::vector<std::string>{"Сохранить изменения?"});
-    EXPECT_EQ(database.Scalar(salary), "1500.25");
-    Application->DestroyComponents();
-  }
-  DemoRoadCloseConnections();
-  SetModalHook(previousHook);
+    EXPECT_EQ(AnsweringYes([&] { SimulateClick(TreeFrame()->CommitTB); }),
+              std::vector<std::string>{"Сохранить изменения?"});
+    EXPECT_EQ(Scalar(SalaryOf(c.id)), c.saved);
+    EXPECT_TRUE(TakeBoxes().empty());
+    Stop();
+  }
 }
 
 }  // namespace
